The PpdFile tests do more work than their checks need. The packed half of the huge-file test builds 50 MiB of newlines in memory, joins them to the tape PPD in a second huge array and compresses everything at level 9, although the limit is only 16 MiB. Two paper tests also ask the PPD repeatedly for the same paper or the same list.

Please make these tests cheaper in time and memory. Every existing check should stay, and the packed file must still be clearly over the limit when unpacked and under 100,000 bytes on disk.

The expensive statement is the one that prepares the packed file. It constructs a QByteArray of 50 * 1024 * 1024 newlines, joins it to tapePpd(), and hands the result to writeGzip, which passes it to cupsFileWrite in a single call. While the two are joined, the run of newlines and the combined text exist at the same time, so the process holds more than 100 MiB for a text that consists almost entirely of one repeated byte. After that, all 50 MiB go through gzip at level 9.

None of that volume is needed for what the test claims. PpdFile::maxTextSize is 16 MiB and is documented as the maximum size of the uncompressed text, so any text above it has to be refused. I therefore derive the number of newlines from that constant, as maxTextSize plus 1 MiB. That is 17,825,792 newlines instead of 52,428,800, about a third of the input for the compressor. The newlines alone already exceed the limit, so the test does not depend on the length of the tape PPD.

The smaller text also makes the check stricter. Suppose the reader applied a limit of 32 MiB by mistake. With the present 50 MiB the file is still refused and the test passes. With 17 MiB of newlines the same reader would no longer refuse it for its size, so the mistake can show. I keep a margin of 1 MiB rather than a single byte, because this test is about packed size versus unpacked size and not about the exact boundary.

The memory cost has a separate cause: writeGzip accepts only one complete array. I give it a third parameter, the number of newlines to write after the content, with a default of 0. It fills one block of at most 64 KiB and writes that block repeatedly, so the newlines never exist as a whole. For 17,825,792 newlines that is 272 writes of 65,536 bytes. If the count is not a multiple of the block size, the last write is limited to what is left. With the default of 0 the block is empty and the loop does not run, so a call with two arguments writes exactly what it writes today.

A lower compression level would be the obvious alternative, but I leave "w9" alone. The test also expects the packed file to be smaller than 100,000 bytes, and how tightly a fast level packs a long run probably depends on the zlib implementation that is installed. Deflate packs at most roughly a thousand to one, so 17 MiB of newlines should end up at somewhat less than 20,000 bytes at level 9. That leaves more room below the limit than 50 MiB does. Joining several separately compressed gzip members would save even more time, but it would make the test depend on how the reader treats such files, which is a different question.

The other repetition is small but of the same nature. In the loop over papers whose names differ only in case, ppd.paper(name) is called three times per row: once for the assertion, once for the size and once for the text. Nothing between these calls changes the PPD, because mark() comes after them. One lookup, held in a local optional, serves all three checks. For the row "TAPE" the expectations remain the size 68.5 by 200 and the text "Large".

The localization test calls ppd.papers() twice and reads one element of each returned vector. papers() returns its vector by value, so the list is probably built anew for each call. I fetch it once, after localize(), so that it holds the translated texts. Since the test then indexes a named vector, I assert first that it has four papers, the number that other tests expect of the tape PPD. A missing paper would then be a clean failure instead of an access past the end.

The existing assertions are the right ones to hold this in place: the packed file stays below 100,000 bytes, and opening it is refused. I do not add a timing check, because it would depend on the machine. The only new include is <algorithm>, for std::min, and the comment about fifty million newlines has to change with the count.

@@ -12,17 +12,26 @@
 #include <cups/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using host::PpdErrorKind;
 using host::PpdFile;
 
 namespace {
 
-void writeGzip(const QString &path, const QByteArray &content)
+/// Packs the content, followed by this number of newlines. The newlines are written block by block, so
+/// that a huge text is never in memory as a whole.
+void writeGzip(const QString &path, const QByteArray &content, qint64 newlines = 0)
 {
     // Mode "w9" makes libcups write gzip at compression level 9.
     cups_file_t *const file = cupsFileOpen(path.toLocal8Bit().constData(), "w9");
     ASSERT_NE(file, nullptr);
     cupsFileWrite(file, content.constData(), static_cast<std::size_t>(content.size()));
+    constexpr qint64 blockSize = 64 * 1024;
+    const QByteArray block(static_cast<qsizetype>(std::min(newlines, blockSize)), '\n');
+    // The last block may be shorter than the others.
+    for (qint64 left = newlines; left > 0; left -= blockSize)
+        cupsFileWrite(file, block.constData(), static_cast<std::size_t>(std::min(left, blockSize)));
     cupsFileClose(file);
 }
 
@@ -138,9 +147,10 @@
     EXPECT_TRUE(fromPlain.error().message.contains(QStringLiteral("larger than 16 MB")));
 
     const QString packed = sandbox.path(QStringLiteral("huge.ppd.gz"));
-    // Fifty million newlines pack into less than 100,000 bytes, so the limit must apply to the
-    // unpacked size.
-    writeGzip(packed, tapePpd() + QByteArray(50LL * 1024 * 1024, '\n'));
+    // The newlines alone exceed the limit by 1 MiB; more of them would only cost time. They pack into
+    // less than 100,000 bytes, so the limit must apply to the unpacked size.
+    constexpr qint64 newlines = PpdFile::maxTextSize + 1024 * 1024;
+    writeGzip(packed, tapePpd(), newlines);
     EXPECT_LT(QFile(packed).size(), 100'000);
     const auto fromPacked = PpdFile::open(packed);
     ASSERT_FALSE(fromPacked);
@@ -244,9 +254,10 @@
         EXPECT_EQ(papers[i].name, name);
         EXPECT_EQ(papers[i].text, QString::fromUtf8(text));
         EXPECT_EQ(papers[i].size, size);
-        ASSERT_TRUE(ppd.paper(name)) << name;
-        EXPECT_EQ(ppd.paper(name)->size, size);
-        EXPECT_EQ(ppd.paper(name)->text, QString::fromUtf8(text));
+        const auto found = ppd.paper(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->size, size);
+        EXPECT_EQ(found->text, QString::fromUtf8(text));
         ppd.mark(QStringLiteral("PageSize"), QString::fromUtf8(name));
         EXPECT_EQ(ppd.markedPaper()->name, name);
     }
@@ -360,8 +371,10 @@
     EXPECT_EQ(ppd.optionText(QStringLiteral("KvHalfCut")), QStringLiteral("Halbschnitt"));
     EXPECT_EQ(ppd.choiceText(QStringLiteral("KvHalfCut"), QStringLiteral("ON")), QStringLiteral("Ein"));
     EXPECT_EQ(ppd.choiceText(QStringLiteral("KvHalfCut"), QStringLiteral("OFF")), QStringLiteral("Off"));
-    EXPECT_EQ(ppd.papers()[0].text, QStringLiteral("Band 24 mm x 60 mm"));
-    EXPECT_EQ(ppd.papers()[1].text, QStringLiteral("Tape 12 mm x 60 mm"));
+    const std::vector<host::PpdPaper> papers = ppd.papers();
+    ASSERT_EQ(papers.size(), 4U);
+    EXPECT_EQ(papers[0].text, QStringLiteral("Band 24 mm x 60 mm"));
+    EXPECT_EQ(papers[1].text, QStringLiteral("Tape 12 mm x 60 mm"));
     EXPECT_EQ(ppd.optionText(QStringLiteral("KvMirror")), QStringLiteral("Mirror"));
 }
 
